The rule matching prepares a path for the lists in three places: `explain_relative`, `is_credential_file` and `copy_match` each work out the folded spelling and the two env-template answers, and not in quite the same way. Which lists also judge a copy such as `.env~` is written twice, with bare list numbers 0 and 3, while `match_in` recognises the same lists by address. A later change to one place can easily miss the others, so that an explanation and the credential test disagree about a file. State each of these things once. Decisions, reasons and warnings must stay as they are.

Three functions ask `match_in` about a path, and each must first gather the same four facts: the path as written, its folded spelling, whether the written form is an env template, and whether the folded form is one. `explain_relative` computes them with local variables, `is_credential_file` repeats the computation a little differently, and `copy_match` does it again inside the argument list of its call. The facts always travel together, but nothing in the code says that they belong together.

The three versions have already drifted apart in form. `explain_relative` asks `paths::folds_to_itself` first, and when the answer is true it uses the written path as the folded one and reuses the template answer. The other two always call `paths::fold_path` and test the result a second time. The outcome is the same, because `folds_to_itself` is documented as true exactly when `fold_path` would return the path itself. Still, a reader has to work that out before trusting that the three agree.

The second repetition concerns the lists. `match_in` takes a list number, and the array in it fixes the order: safety is at 0 and credentials at 3. `explain_relative` writes `k == 0 || k == 3` to decide whether copies are judged too, and `is_credential_file` writes the numbers 0 and 3 in four calls, with a comment to explain them. `match_in` itself uses the number it was given only to pick the list and its tables, and then compares `&rules` with `&safety` and `&credentials`. These are three notations for one fact.

This matters because `explain_relative` and `is_credential_file` have to agree about what a credential file is. The rule doctor asks both about the same path, so a disagreement would show up as a contradictory finding. Today they agree only because two separate pieces of code happen to spell out the same steps.

I put the four facts into a small class, `JudgedPath`, in the unnamed namespace. Its constructor takes a `std::string_view` and computes everything once, using the cheaper form from `explain_relative`. Its one method passes the facts to `ZorvelRules::match_in`. Callers can then no longer mix up the two adjacent `bool` arguments or pair a folded spelling with the wrong path, because they never handle those values.

The more obvious step is to make `match_in` take such an object directly. I decide against that because `match_in` and `copy_match` are members of `ZorvelRules`, so their signatures belong to its public interface, and this clean-up gives other code no reason to change. The members are accessible from a helper in the unnamed namespace, since the struct keeps them public, so the wrapper costs nothing but one forwarding call.

Another tempting shortcut is to let `is_credential_file` call `explain_relative` and look at the decision. That would be wrong. The local and include lists stand between safety and credentials in the match order, so a user's include rule for a credential file would win, and the function would no longer report what the file is. It has to ask the two lists by themselves, and it continues to do so.

For the lists I name only the two positions that have special treatment, `k_safety_list` and `k_credential_list`, and add `names_credentials` for the question whether a list is one of them. `match_in` uses the names in place of the address comparisons. The meaning is identical, because `rules` is chosen by `list` from an array in which `&safety` is element 0 and `&credentials` is element 3. An enumeration of all six lists would introduce four more names that nothing here needs, so the loop in `explain_relative` still counts through six positions.

The remaining shared step is to try a list for the path itself and then, if that finds nothing and the list names credential files, for the names a copy stands for. That becomes `match_or_copy`. `explain_relative` calls it for every list in turn, and `is_credential_file` calls it for the two credential lists. The rule about copies is then written in one place, and both callers get it.

One order of evaluation changes inside `is_credential_file`. At present it asks safety, then credentials, then the copies in safety, then the copies in credentials. With the shared helper the copies in safety come before the credential list. The function returns only whether any of the four finds a match, and none of the calls alters the rule set, so the answer cannot depend on the order. In `explain_relative`, where the order decides which match is reported, the sequence is already the list followed by its copies, and it stays that way.

Take `.env~` as an example. In `is_credential_file` today, the safety list does not match the name as it stands, the credential list does not either, and then `copy_match` tries `.env`, which the safety list blocks, so the result is true. In the new form the safety list misses, its copies are tried at once, `.env` matches, and the result is again true without the credential list being consulted. `explain_relative` reports the same match in both forms, with a reason that ends in "(a copy of `.env`)".

Now take `.env.example`. The written form is an env template, and because the name is plain lower-case ASCII, the folded template answer is taken from the written one. Both flags reach `match_in` as true today, and both do so through `JudgedPath`, so the env-name patterns are still skipped for it. For a name with capitals, such as `.ENV`, `folds_to_itself` is false, the constructor builds the folded string, and the folded template test runs on that string exactly as before.

Lifetimes need some care, because `JudgedPath` keeps a view of the written path and not a copy. In `explain_relative` the view refers to `out.path`, which is not modified after it is set. In `is_credential_file` it refers to the caller's argument, and in `copy_match` the object is a temporary over an element of `copies` that outlives the call. The folded view is formed when `match_in` is called, not stored, so copying or moving the object could not leave it pointing at an old buffer. The member order also matters: `plain_` and `folded_` must be declared before the template flags that depend on them.

No new behaviour needs a test, but the agreement between the two functions is worth pinning down. Without user rules, a table of names such as `.env`, `.ENV`, `.env~`, `id_rsa.bak`, `.env.example` and an ordinary source file should give blocked from `explain_relative` exactly when `is_credential_file` is true. A further case should include a file from the credential table, such as `credentials.json`, through a user rule, and check that its decision is included while `is_credential_file` remains true. That case would catch anyone who later merges the two functions too far.

@@ -147,6 +147,56 @@
     return ::lstat((folder / std::string(beside)).c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// The places, in match order, of the two lists that name credential files.
+constexpr std::size_t k_safety_list = 0;
+constexpr std::size_t k_credential_list = 3;
+
+// Those two lists exempt env templates and judge a copy of a file as the file itself.
+constexpr bool names_credentials(std::size_t list) {
+    return list == k_safety_list || list == k_credential_list;
+}
+
+// One path as the lists judge it: as written and, for the rules that keep paths local-only
+// or blocked, as a case-folding or Windows volume names it. Env templates are exempt from
+// the env-name patterns of the safety and credential tables only: a folder rule such as
+// `secrets/`, a user's own `block:` rule and the ignore tables still decide them.
+// The path's text must outlive the object.
+class JudgedPath {
+public:
+    explicit JudgedPath(std::string_view path)
+        : written_(path)
+        , plain_(paths::folds_to_itself(path))
+        , folded_(plain_ ? std::string() : paths::fold_path(path))
+        , env_template_(detail::is_env_template(path))
+        , folded_template_(plain_ ? env_template_ : detail::is_env_template(folded_)) {}
+
+    [[nodiscard]] std::optional<RuleMatch>
+    match_in(const ZorvelRules& rules, std::size_t list, const RuleContext& context) const {
+        const std::string_view folded = plain_ ? written_ : std::string_view(folded_);
+        return rules.match_in(list, written_, folded, context, env_template_, folded_template_);
+    }
+
+private:
+    std::string_view written_;
+    bool plain_; // the path folds to itself, and `folded_` stays empty
+    std::string folded_;
+    bool env_template_;
+    bool folded_template_;
+};
+
+// The first match of one list for a path or, in a list that names credential files, for the
+// names the path may be a copy of.
+std::optional<RuleMatch> match_or_copy(const ZorvelRules& rules,
+                                       std::size_t list,
+                                       const JudgedPath& path,
+                                       const std::vector<std::string>& copies,
+                                       const RuleContext& context) {
+    auto match = path.match_in(rules, list, context);
+    if (!match && names_credentials(list))
+        match = rules.copy_match(list, copies, context);
+    return match;
+}
+
 } // namespace
 
 // The first match of one list for a path: through the list's tables, or rule by rule for a
@@ -161,7 +211,7 @@
     const std::array<const std::vector<CompiledRule>*, 6> lists = {
         &safety, &local, &include, &credentials, &ignore, &builtin};
     const auto& rules = *lists[list];
-    const bool credential_list = &rules == &safety || &rules == &credentials;
+    const bool credential_list = names_credentials(list);
     std::optional<RuleMatch> match;
     if ((env_template || folded_template) && credential_list) {
         // Each spelling of the path is exempt on its own.
@@ -180,9 +230,10 @@
     }
     // A safety folder (`secrets/`) holds secrets as data, not the code that handles them
     // (`internal/secrets/store.go`): a source file below it is judged by what it holds.
-    if (match && &rules == &safety && match->pattern.ends_with('/') && detail::is_source_file(path))
+    if (match && list == k_safety_list && match->pattern.ends_with('/')
+        && detail::is_source_file(path))
         return std::nullopt;
-    if (match && &rules == &credentials) {
+    if (match && list == k_credential_list) {
         // Companion names stand last in the list, so no other credential rule matched.
         for (const auto& companion : k_companion_credentials)
             if (match->pattern == companion.name
@@ -196,22 +247,11 @@
                                               const RuleContext& context) const {
     RuleExplanation out;
     out.path = std::string(path);
-    // The rules that keep paths local-only or blocked also judge the path as a case-folding
-    // or Windows volume names it.
-    const bool plain = paths::folds_to_itself(out.path);
-    const std::string folded_storage = plain ? std::string() : paths::fold_path(out.path);
-    const std::string_view folded = plain ? std::string_view(out.path) : folded_storage;
-    // Env templates are exempt from the env-name patterns of the safety and credential
-    // tables only: a folder rule such as `secrets/`, a user's own `block:` rule and the
-    // ignore tables still decide them.
-    const bool example = detail::is_env_template(out.path);
-    const bool folded_example = plain ? example : detail::is_env_template(folded);
+    const JudgedPath judged(out.path);
     // A copy of a credential file (`.env~`, `id_rsa.bak`, `.npmrc copy`) is one.
     const auto copies = detail::undecorated_paths(out.path);
     for (std::size_t k = 0; k < 6; ++k) {
-        auto match = match_in(k, out.path, folded, context, example, folded_example);
-        if (!match && (k == 0 || k == 3))
-            match = copy_match(k, copies, context);
+        auto match = match_or_copy(*this, k, judged, copies, context);
         if (match) {
             out.decision = match->decision;
             if (out.decision == RuleDecision::Blocked)
@@ -225,28 +265,17 @@
 
 bool ZorvelRules::is_credential_file(std::string_view path) const {
     const RuleContext context = RuleContext::default_context();
-    const std::string folded = paths::fold_path(path);
-    const bool example = detail::is_env_template(path);
-    const bool folded_example = detail::is_env_template(folded);
+    const JudgedPath judged(path);
     const auto copies = detail::undecorated_paths(path);
-    // The safety list is the first list, the credential list the fourth.
-    return match_in(0, path, folded, context, example, folded_example).has_value()
-           || match_in(3, path, folded, context, example, folded_example).has_value()
-           || copy_match(0, copies, context).has_value()
-           || copy_match(3, copies, context).has_value();
+    return match_or_copy(*this, k_safety_list, judged, copies, context).has_value()
+           || match_or_copy(*this, k_credential_list, judged, copies, context).has_value();
 }
 
 std::optional<RuleMatch> ZorvelRules::copy_match(std::size_t list,
                                                  const std::vector<std::string>& copies,
                                                  const RuleContext& context) const {
     for (const std::string& original : copies) {
-        const std::string folded = paths::fold_path(original);
-        auto match = match_in(list,
-                              original,
-                              folded,
-                              context,
-                              detail::is_env_template(original),
-                              detail::is_env_template(folded));
+        auto match = JudgedPath(original).match_in(*this, list, context);
         if (match) {
             match->reason += " (a copy of `" + original.substr(original.rfind('/') + 1) + "`)";
             return match;
